When a day-view test fails, the output has only the assertion's own values. A wrong item count or a missing window does not say which entries the grid held, what the information pane showed, or which times a window was handed. Please make a failing test that uses this fixture also print the state of its day view as it ends: the grid items with key, times and text, the selected item, the pane's rows, and the windows opened through the fixture's stand-ins with their hand-over. Passing tests should print nothing extra, and no test's result should change.

The stand-in opener in `InstallAllWindows` receives a `HandOver`, leaves the parameter unnamed and appends only the window's name to `opened`. `TearDown` begins dismantling the fixture without looking at whether the test failed. So once a test has failed, what the view held at that moment is lost, and the only evidence is the values the assertion compared.

That is thin for this kind of test. The day-view tests compare things like `ItemCountShown()` with a number or `PaneRows()` with a list. A count of 2 where 1 was expected does not say whether the extra item is a duplicate, an entry of another provider or one that should have been deleted. The usual next step is to add temporary prints and run the test again, although the fixture has all of this at hand until it lets the view go.

`TearDown` is the right place for the report, because every test on this fixture passes through it and the view still exists when it starts. Gtest's `HasFailure()` says whether the current test has failed. I put the report ahead of everything else there, since the lines that follow begin to take the view apart. The alternative is a message on each assertion, but that would spread the same text over all the test files and still miss assertions added later. I also don't raise another failure to carry the text: it would look like a second defect, whereas plain standard output sits beside gtest's own report.

The main trap is building a view by accident. `Grid()` and `PaneRows()` both go through `View()`, which creates and loads the view on first use. If a test fails before it asks for the view, calling them from `TearDown` would load a day the test never wanted, possibly on a database that is the very reason for the failure. So the report touches them only when `view_` is set, and otherwise says that the view was not built. The grid is read through const members alone, so describing it cannot move the selection or trigger a reload.

The hand-over needs somewhere to live between the opening and the end of the test. The fixture's class is declared elsewhere and `opened` is compared by name, so I don't want to change what goes into that list. A list local to this file, next to `kWindows`, is enough: the stand-in adds a line to it as well as the name to `opened`. Because such a list outlives a fixture, `TearDown` clears it whether or not the test failed; otherwise a later failure would list windows from an earlier test. An opener that a test installs for itself doesn't write to this list, so the report covers the stand-ins only.

Take a test that expects an empty grid but finds one entry with key 7, from minute 540 to 600, with the text "Smith, Ann", currently selected. Today the output has just the two counts. With the report it also has the line `item 1: key 7, 540-600, Smith, Ann (selected)`, followed by the pane's rows. If a stand-in for `frmnore` was opened with start 540, end 600 and the date 12 March 2024, the report adds `opened: frmnore 540-600 2024-03-12`, where the fixture now keeps only `frmnore`.

Several values need care. `HandOver` starts with -1 for its times, an invalid date and key 0, so I print each of these only when it has been set; a window opened without a hand-over then shows as its bare name. Removed items leave gaps in the grid's numbering, so the description skips indexes for which `ItemExists` is false, and it says "no items" when none remain. The grid's notice is included when it has text, because a day that could not be read explains an empty grid better than anything else. Times stay in minutes, as the tests write them.

No existing check should need to change: `opened` receives the same names in the same order, the stand-in still returns an empty answer, and a passing test skips the report entirely. I wouldn't add a test that fails on purpose just to pin down the wording. It is worth breaking one expectation locally, once with the view built and once before it is built, to read both forms of the report.

@@ -7,6 +7,8 @@
 #include "platform/controls/ctMDay.h"
 #include "shell/frmCheckedIn.h"
 #include "views/common/ViewWindows.h"
+
+#include <iostream>
 
 namespace vl::views::day::test {
 
@@ -18,6 +20,33 @@
                                 win::frmfinda,   win::frmsavail,     win::frmfirstatype, win::frmarrivalTime, win::frmmsdApt,
                                 win::frmSNoteType, win::frmpappt,    win::frmschrpt,  win::frmabook,      win::frmlocs,
                                 win::frmapttypes, win::frmholidays};
+
+// What the stand-in windows were handed in the running test, in the order of their opening.
+QStringList handOvers;
+
+// The window's name and the parts of the hand-over that the view has set.
+QString DescribeHandOver(const QString& name, const HandOver& h) {
+    QString line = name;
+    if (h.start >= 0) line += QStringLiteral(" %1-%2").arg(h.start).arg(h.end);
+    if (h.date.isValid()) line += QLatin1Char(' ') + h.date.toString(Qt::ISODate);
+    if (h.key != 0) line += QStringLiteral(" key %1").arg(h.key);
+    return line;
+}
+
+// One line for each item the grid holds, times in minutes; reading changes nothing in the grid.
+QStringList DescribeGrid(const vl::controls::ctMDay& g) {
+    QStringList lines;
+    for (int i = 1; i <= g.ItemCount(); ++i) {
+        if (!g.ItemExists(i)) continue;
+        QString line = QStringLiteral("item %1: key ").arg(i) + g.ItemKey(i);
+        line += QStringLiteral(", %1-%2, ").arg(g.ItemStart(i)).arg(g.ItemEnd(i)) + g.ItemText(i);
+        if (i == g.SelectedItem()) line += QStringLiteral(" (selected)");
+        lines << line;
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("no items");
+    if (!g.Notice().isEmpty()) lines << QStringLiteral("notice: ") + g.Notice();
+    return lines;
+}
 
 }  // namespace
 
@@ -32,6 +61,21 @@
 }
 
 void DayTest::TearDown() {
+    // A failed test tells what its day looked like, while the view is still there.
+    if (HasFailure()) {
+        QStringList report{QStringLiteral("Day view at the end of the failed test:")};
+        if (view_) {
+            report += DescribeGrid(Grid());
+            for (const QString& row : PaneRows()) report << QStringLiteral("pane: ") + row;
+        } else {
+            // Grid and PaneRows would build and load a view the test never asked for.
+            report << QStringLiteral("not built");
+        }
+        for (const QString& line : handOvers) report << QStringLiteral("opened: ") + line;
+        std::cout << report.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    }
+    handOvers.clear();
+
     // The order matters. The hook uses the view, so it goes first; the view holds a reference to
     // the host, so it goes before the base fixture is taken down. The registered windows outlive a
     // fixture and their openers capture it, so they are cleared for the next test.
@@ -82,9 +126,11 @@
     vl::shell::RegisterCheckedInList([] { return new vl::shell::frmCheckedIn(); });
     for (const char* w : kWindows) {
         const QString name = QString::fromLatin1(w);
-        // Stands in for the real window: it records the name and opens nothing.
-        SetDayWindow(name, [this, name](const HandOver&) {
+        // Stands in for the real window: it records the name, and the hand-over for the report
+        // of a failed test, and opens nothing.
+        SetDayWindow(name, [this, name](const HandOver& handOver) {
             opened.append(name);
+            handOvers.append(DescribeHandOver(name, handOver));
             return QString();
         });
     }
